The overlay's grip bar says only which side of the grab and release thresholds a hand's grip is on. It never says what those thresholds are, so someone tuning a kitchen's hands cannot see how much further to squeeze or open. Show both thresholds on the bar of each hand the kitchen has, so that the grip can be seen approaching them, and give their values as numbers next to it. The overlay should also explain how to read the bar. A controller without a hand in the kitchen keeps its bare bar, and the existing bar labels stay as they are.

HandRow reads the grip axis of the simulated controller and compares it with status.grabBegin and status.grabEnd. The result goes into the bar's label as one of three phrases: "at or past grab", "at or below release" or "between". The two thresholds are used in that comparison and then dropped. The panel therefore reports the outcome of a comparison without showing one of its two sides.

An example shows the gap. With grabBegin at 0.6 and grabEnd at 0.4, a grip of 0.5 gives the label "grip 0.50 (between)" and a bar that is half full. With thresholds of 0.9 and 0.1, the same grip gives exactly the same label and the same bar. The first hand is a tenth away from a grab and the second is four tenths away, yet nothing in the row tells the two situations apart.

This matters most while the grip is moving. DesktopControls changes the grip axis gradually, by 2.0 per second with its default settings, so that the thresholds pass one after the other. The range from 0.4 to 0.6 then takes a tenth of a second, which is too short to read a changing phrase. A fixed position on the bar can be watched while the fill moves towards it.

I could put the numbers into the label, but that label already carries the grip and the phrase, and it would have to be read afresh whenever the grip changed. Marks on the bar use the scale that the fill already uses, so the distance to a threshold becomes a visible length. I still want exact values for tuning, so a row of text under the bar gives both numbers to two decimals, as the grip is given. The labels themselves keep their wording.

ImGui has no progress bar with markers, but it offers what is needed to draw them. After ProgressBar, GetItemRectMin and GetItemRectMax return the rectangle of the bar, and the window's draw list accepts filled rectangles on top of it. This avoids working out the bar's place from the cursor and the style. It does impose an order: both marks have to be drawn before the text row, because that text becomes the last item and would move the rectangle.

The grab mark hangs from the top edge of the bar and the release mark stands on the bottom edge, each a third of the bar's height. Full-height lines would cut through the label, and they would cover each other if a kitchen set both thresholds to the same value. With separate edges both marks stay visible in that case. The edge also distinguishes them for someone who cannot rely on the two colours.

Each mark is 4 pixels wide, including a dark border of one pixel on either side. The border is there because a mark may lie over the filled part of the bar or over the empty part, and one colour may not stand out equally well against both. The numbers below use the same two colours as the marks, so each value can be matched to its mark directly.

For the position I scale the threshold by the bar's width minus the mark's width and use the result as the mark's left side. On the 280-pixel bar, a grabBegin of 0.6 starts its mark at 165.6 pixels and a grabEnd of 0.4 starts its mark at 110.4 pixels. The point for a grip of 0.6 is at 168 pixels, which falls inside the grab mark. At 0 and at 1 the whole mark still fits on the bar, and the error in between is at most half a mark.

A threshold outside 0 to 1 would put its mark outside the bar, possibly across the panel's edge. I clamp the value for drawing only, so such a mark rests at the nearer end while the text row shows the real number. A grabBegin of 1.2, for instance, gets a mark at the right end and the text "grab at 1.20". The comparison behind the label keeps using the unclamped value, so its result does not depend on the drawing.

When status.present is false there are no thresholds to speak of, and KitchenStatus leaves both at 0. Marks drawn from those zeros would claim that the hand grabs at no grip at all. That case therefore keeps the bare "no hand" bar, without marks or numbers. With a grip of 0.5 it shows "grip 0.50 (no hand)", exactly as it does today.

The bar, its label, the marks and the numbers all depend on the same status, so I move them together into a function of their own, and HandRow just passes it the grip and the status. The comment above HandRow explains the thresholds with an example, and that explanation belongs with the bar from then on. The opening comment of the file mentions only text and bars, so it should mention the marks too. The help text at the bottom gains one line saying which edge means which threshold. Clamping needs the algorithm header.

A check of this needs an ImGui context, and it should pin down a few cases. With thresholds of 0.6 and 0.4, grips of 0.6, 0.5 and 0.4 must still read "at or past grab", "between" and "at or below release", since both comparisons include equality. The values row must appear for a present hand and stay away for an absent one. It is also worth looking at equal thresholds, and at thresholds of 0 and 1, to confirm that both marks are visible and stay on the bar.

@@ -1,11 +1,13 @@
 /*
- * Draws a panel of text and bars over the finished scene with Dear ImGui. The constructor sets up
+ * Draws a panel of text and bars over the finished scene with Dear ImGui. Marks on a hand's grip
+ * bar show where the kitchen's grab and release thresholds lie. The constructor sets up
  * the ImGui context and then its GLFW and OpenGL backends, Draw reads the kitchen's status afresh
  * and rebuilds the whole panel from it, and the destructor takes everything down in reverse. The
  * window's OpenGL context has to be current for all three.
  */
 #include "apps/desktop/gl/DebugOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,9 +26,59 @@
 namespace desktop {
 
 namespace {
+// Each threshold has one colour, shared by its mark on the grip bar and its value under the bar.
+const ImVec4 kGrabColour(1.00f, 0.45f, 0.60f, 1.0f);
+const ImVec4 kReleaseColour(0.50f, 0.85f, 1.00f, 1.0f);
+
+enum class BarEdge { Top, Bottom };
+
+// Marks a threshold on the bar submitted just before, so it has to come ahead of any other item.
+// The mark is a third of the bar high, which leaves the label readable, and sits on one edge, so
+// that two equal thresholds on opposite edges both show.
+void ThresholdMark(float threshold, const ImVec4& colour, BarEdge edge) {
+    constexpr float kBorder = 1.0f;  // dark, to stand out from the bar whether filled or empty
+    constexpr float kWidth = 4.0f;   // with the border on both sides
+    const ImVec2 barMin = ImGui::GetItemRectMin();
+    const ImVec2 barMax = ImGui::GetItemRectMax();
+    // The whole mark stays on the bar; a threshold outside 0..1 is marked at the nearer end.
+    const float left =
+        barMin.x + (barMax.x - barMin.x - kWidth) * std::clamp(threshold, 0.0f, 1.0f);
+    const float height = (barMax.y - barMin.y) / 3.0f;
+    const float top = edge == BarEdge::Top ? barMin.y : barMax.y - height;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(ImVec2(left, top), ImVec2(left + kWidth, top + height),
+                            IM_COL32_BLACK);
+    drawList->AddRectFilled(ImVec2(left + kBorder, top),
+                            ImVec2(left + kWidth - kBorder, top + height),
+                            ImGui::GetColorU32(colour));
+}
+
+// The grip as a bar, with the thresholds marked on it and their values underneath. If grabBegin
+// were 0.6 and grabEnd 0.4, a grip of 0.5 would read "between" and end between the two marks.
+void GripBar(float grip, const KitchenStatus::Hand& status) {
+    const ImVec2 size(280, 0);
+    char label[64];
+    // There are thresholds only when the kitchen has this hand; otherwise the bar gives the bare
+    // grip.
+    if (!status.present) {
+        std::snprintf(label, sizeof label, "grip %.2f (no hand)", grip);
+        ImGui::ProgressBar(grip, size, label);
+        return;
+    }
+    const char* side = grip >= status.grabBegin ? "at or past grab"
+                       : grip <= status.grabEnd ? "at or below release"
+                                                : "between";
+    std::snprintf(label, sizeof label, "grip %.2f (%s)", grip, side);
+    ImGui::ProgressBar(grip, size, label);
+    ThresholdMark(status.grabBegin, kGrabColour, BarEdge::Top);
+    ThresholdMark(status.grabEnd, kReleaseColour, BarEdge::Bottom);
+    ImGui::TextColored(kGrabColour, "grab at %.2f", status.grabBegin);
+    ImGui::SameLine();
+    ImGui::TextColored(kReleaseColour, "release at %.2f", status.grabEnd);
+}
+
 // Combines two sources: the simulated controller gives the grip, position and buttons, and the
-// kitchen's status gives the thresholds and what is held. If grabBegin were 0.6 and grabEnd 0.4, a
-// grip of 0.5 would read "between".
+// kitchen's status gives the thresholds and what is held.
 void HandRow(DesktopSession& session, DesktopControls::Hand hand,
              const KitchenStatus::Hand& status) {
     const DesktopControls& controls = session.controls();
@@ -36,19 +88,7 @@
     const char* name = hand == DesktopControls::Hand::Left ? "Left" : "Right";
     ImGui::Text("%s hand%s, holds %s", name, selected ? " (selected)" : "",
                 status.holds.empty() ? "nothing" : status.holds.c_str());
-    const float grip = input.GripAxis(controller);
-    char label[64];
-    // The thresholds are compared only when the kitchen has this hand; otherwise the label gives
-    // the bare grip.
-    if (status.present) {
-        const char* side = grip >= status.grabBegin ? "at or past grab"
-                           : grip <= status.grabEnd ? "at or below release"
-                                                    : "between";
-        std::snprintf(label, sizeof label, "grip %.2f (%s)", grip, side);
-    } else {
-        std::snprintf(label, sizeof label, "grip %.2f (no hand)", grip);
-    }
-    ImGui::ProgressBar(grip, ImVec2(280, 0), label);
+    GripBar(input.GripAxis(controller), status);
     const glm::vec3 p = input.LocalPosition(controller);
     ImGui::Text("at %.2f %.2f %.2f, depth %.2f", p.x, p.y, p.z, controls.handOffset(hand).z);
     ImGui::Text("stick %s, button one %s",
@@ -113,7 +153,8 @@
     ImGui::TextUnformatted(
         "right mouse look, WASD QE walk, Tab hand\n"
         "mouse hand, wheel depth, left mouse/G grip\n"
-        "T thumbstick, B debug button, Esc quit");
+        "T thumbstick, B debug button, Esc quit\n"
+        "grip bar marks: top edge grab, bottom edge release");
     ImGui::End();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
